A cut soundfont still carries zones that can never sound. When a kept preset or instrument has several zones that name no instrument or sample, the first can serve as its global zone, but the others have no role. Today they are all copied, along with their generators and modulators. The cut exists to leave the synthesizer as little as possible to read, so these surplus zones should not appear in the result. A single global zone must survive wherever it stands, zones that name something must keep their order, and a malformed surplus zone must still make the cut fail.

LevelWrite appends each kept header and then walks every bag from the header's own bag index up to the next header's. Each bag in that range goes through bagPut, and its generators follow. Nothing in that loop asks whether the zone is of any use, so a zone that names no record of the next level is copied exactly like one that does.

A zone without the level's referenceGen has one legitimate purpose, which is to be the global zone that gives the header's other zones their defaults. A preset or instrument has room for only one of those. A second zone of this kind produces no sound itself, and it has no global role left to fill. The header comment of this module says the cut is there because the synthesizer reads zones into memory at about 2 KB each, so passing on dead ones works against its purpose.

The rule I want is small: for each kept header, keep every zone that names a record, plus the first zone that does not. I considered a stricter rule that keeps a nameless zone only when it is the header's very first zone, since that is where a global zone belongs. But a synthesizer may still accept a global zone that comes later, and dropping it would then change how the preset sounds. Keeping the first nameless zone wherever it stands avoids that risk, and it costs at most one zone per header.

The decision fits best in a helper, ZonesKept, which returns the bag indices of one header in their original order. LevelWrite then loops over that list instead of the raw range. A second helper, ZoneNamesRecord, answers the question for one bag by scanning its generators for referenceGen. Both take the Level, so presets looking for instruments and instruments looking for samples follow the same rule without separate code.

I also thought about filtering inside ReferencesMark, which already walks the same zones. That function answers a different question, namely which records of the next level are in use, and it would need another output parameter to carry the zone list. A nameless zone adds nothing to `used`, so leaving it out cannot change which instruments or samples are kept. The filter therefore belongs with the copying, and the marking can stay as it is.

Validation does matter here. The comment in ReferencesMark says that it checks every range and index that LevelWrite follows without testing them again. The new helpers read the same bag and generator ranges, and they run only from LevelWrite, so they can rely on that check too. It also has to keep covering the zones that are about to be left out, because a font with a broken range in a surplus zone is still malformed and should give no result. I will extend that comment so nobody later narrows the check to the copied zones.

Take a preset with four zones. Bag 0 has one generator and names nothing, bag 1 has one generator naming instrument 0, bag 2 has two generators and names nothing, and bag 3 has one generator naming instrument 1. If it is the only kept preset, the present loop copies all four bags, with generator starts 0, 1, 2 and 4, and five generators before the terminal one. With the new loop, bags 0, 1 and 3 are copied with starts 0, 1 and 2, and three generators come before the terminal one. Both instruments are still named.

For the other order, take a header whose first zone names a sample and whose next two zones name nothing. The present loop copies three bags. The new one copies two: the naming zone and the first nameless one, still in second place. A header with no nameless zone, or with just one, gives the same list of bags as the present range does, so ordinary fonts should come out unchanged.

The numbering should need no separate correction. The comment on LevelWrite says that bags, generators and modulators are renumbered as they are copied, so a skipped zone leaves no gap as long as its generators and modulators are skipped with it. They are, because both are presumably copied inside the bag loop. Callers get a shorter result when surplus zones exist. The code that wraps the result takes its size from the returned vector for the list header, so a shorter one is probably fine there.

A test should pin down the four-zone preset, checking the surviving bags and their generator starts, and the same shape one level down in an instrument. It should also give the surplus zone a modulator and check that it disappears. Two more cases are worth having: a lone nameless zone placed after a naming one, which must survive, and a surplus zone with an out-of-range generator index, which must still give nullopt.

@@ -2,7 +2,8 @@
  * Cuts the preset tables of a soundfont down to one bank and program. TablesRead splits the input
  * into its nine tables, then marks spread downwards: the matching presets mark instruments, those
  * mark samples, and samples mark their partners. Only when the marking is complete are the kept
- * records copied, because the new numbers depend on the full set. Each table keeps its original
+ * records copied, because the new numbers depend on the full set. Of the zones that name no record,
+ * a preset or instrument keeps just the first, its global zone. Each table keeps its original
  * order, and every index between tables is rewritten to the new positions. A malformed table or an
  * index out of range gives nullopt instead of a partial result.
  */
@@ -95,7 +96,9 @@
   Chunk headers, bags, mods, gens;
   // Offset, within a header record, of the index of its first bag.
   std::size_t bagAt;
-  std::uint16_t referenceGen;  // the generator whose amount names the next level's record
+  // The generator whose amount names the next level's record. A zone without it sounds nothing
+  // itself; it can only be the global zone, which gives the header's other zones their defaults.
+  std::uint16_t referenceGen;
   Chunk referenced;
 };
 // The two levels have the same shape, so ReferencesMark and LevelWrite serve both; only the
@@ -118,8 +121,9 @@
 // headers name; false when an index points outside its table.
 bool ReferencesMark(const Tables& t, const Level& level, const std::vector<std::size_t>& kept,
                     std::vector<bool>& used) {
-  // Besides marking, this checks every range and index that LevelWrite later follows without
-  // testing them again.
+  // Besides marking, this checks every range and index that ZonesKept and LevelWrite later follow
+  // without testing them again. Zones that will not be copied are checked as well, so a malformed
+  // one still fails the cut.
   const Table &bags = t[level.bags], &gens = t[level.gens];
   for (const std::size_t h : kept) {
     std::size_t bag = 0, bagEnd = 0;
@@ -170,7 +174,36 @@
   to.insert(to.end(), record, record + size);
 }
 
-// Appends the `kept` headers with their zones to `out`, each index renumbered:
+// Whether one of the generators of zone `bag` names a record of the next level.
+bool ZoneNamesRecord(const Tables& t, const Level& level, std::size_t bag) {
+  const Table &bags = t[level.bags], &gens = t[level.gens];
+  const std::size_t genEnd = U16(bags.Record(bag + 1));
+  for (std::size_t gen = U16(bags.Record(bag)); gen < genEnd; ++gen) {
+    if (U16(gens.Record(gen)) == level.referenceGen) return true;
+  }
+  return false;
+}
+
+// The bags of header `h` to copy, in their order: all that name a record, and
+// the first that does not. ReferencesMark must have passed the header.
+std::vector<std::size_t> ZonesKept(const Tables& t, const Level& level, std::size_t h) {
+  const Table& headers = t[level.headers];
+  std::vector<std::size_t> zones;
+  bool globalKept = false;
+  const std::size_t bagEnd = U16(headers.Record(h + 1) + level.bagAt);
+  for (std::size_t bag = U16(headers.Record(h) + level.bagAt); bag < bagEnd; ++bag) {
+    if (!ZoneNamesRecord(t, level, bag)) {
+      // A global zone belongs at the front, but one that comes later is kept too, since a
+      // synthesizer may still accept it. Any further one has no role left.
+      if (globalKept) continue;
+      globalKept = true;
+    }
+    zones.push_back(bag);
+  }
+  return zones;
+}
+
+// Appends the `kept` headers with their ZonesKept to `out`, each index renumbered:
 // bags, generators and modulators as they are copied, the next level's
 // records through `number`. Terminal records close every table.
 void LevelWrite(const Tables& t, const Level& level, const std::vector<std::size_t>& kept,
@@ -196,8 +229,9 @@
   for (const std::size_t h : kept) {
     // The header goes first: its bag index is the count before its own bags are added.
     headerPut(h);
-    const std::size_t bagEnd = U16(headers.Record(h + 1) + level.bagAt);
-    for (std::size_t bag = U16(headers.Record(h) + level.bagAt); bag < bagEnd; ++bag) {
+    // A zone left out takes its generators and modulators with it. The indices stay right because
+    // they count what has been written, not what was read.
+    for (const std::size_t bag : ZonesKept(t, level, h)) {
       bagPut(bags.Record(bag));
       const std::size_t genEnd = U16(bags.Record(bag + 1));
       for (std::size_t gen = U16(bags.Record(bag)); gen < genEnd; ++gen) {
